The tests for the texture file utilities leave several documented outcomes unchecked. Missing are a save whose target name is taken by a folder, a file that exists but cannot be read, a clip of exactly one pixel, a scaled size that is not whole or sits at the largest texture side, and a transparent pixel that keeps a stray colour too far from an opaque one. Destroyed textures passed to read-back, clip, zoom and the transparency fix also need covering. Please pin these down, so that a regression at these limits is noticed. Existing checks stay as they are.

The contract of these utilities is mostly about what happens at the edges: which failure throws, which gives null, and which one logs. The present checks around the places I touch cover null pointers, missing files and clearly bad sizes. The cases exactly at a limit, or just past the ordinary failure, are thinner. I want those pinned to what the header already promises, without asking the utilities for anything new.

Saving has two failures. A folder that cannot be made throws DirectoryNotFoundError, and a write that fails throws std::runtime_error. Only the write failure needs a new case. The simplest portable way to provoke it is to put a folder where the picture should go: for drawings/taken.png the parent drawings already exists, so making the folder succeeds, and renaming a file over a folder is what fails.

DirectoryNotFoundError derives from std::runtime_error, so a plain EXPECT_THROW with the base type would accept the wrong error. I therefore catch the derived type first and fail there, and let the base handler accept the rest. I do not check the message, because the contract gives no text for this failure. Afterwards the folder must still be there, and the listing of drawings must show no other name, which catches a temporary file left behind.

Loading also has two kinds of failure that are easy to merge by accident. A missing file gives null, while a file that exists but cannot be read throws. An implementation that treated every failed read as a missing file would give null for both, and the caller would then take a permission problem for an absent drawing. A valid PNG with its permissions removed separates the two cases.

Permissions do not bind every user, since root can read the file anyway. I ask access with R_OK after removing the permissions, and skip the test when the file is still readable. That is more direct than comparing user ids, because it asks the very question that matters. When the test does run, it gives the permissions back and loads the same file, so the exception cannot be blamed on bad PNG bytes.

For clipping, the neighbouring checks end with four warnings for refused rectangles, but a refusal alone does not fix the limit. A rectangle of 1 x 1 is not under one pixel, so it has to work. I clip each corner of a 4 x 3 render texture with alpha kept and compare the single pixel with the source picture. At x = 3 and y = 2, for example, the rectangle ends exactly at the top right edge.

Using the corners also covers the direction of the rows. If the bottom-left origin were mixed up, y = 0 and y = 2 would swap, and the random pixels would almost certainly differ. After the corners the warning count must still be 0. Then a rectangle 4 wide and 0.9 high must be refused with one warning, so the truncation of the height is covered next to the accepted size.

Zoom has a subtle rule: the result's size is truncated, but the sampling position divides by the size before truncation. When the scaled size is whole, both divisors are equal and a mistake stays invisible. A 3 x 5 source at scale 2.5 gives 7.5 x 12.5, so the result is 7 x 12 and the two divisors differ on both axes.

With that source, the pixel at x = 6 is sampled at 6 / 7.5 = 0.8, which is 1.9 in texel centres along the three source pixels. Dividing by the truncated 7 gives about 0.857 instead, which is about 2.07, so a different pair of texels is blended. I compare with GetPixelBilinear on the source at the documented coordinates, and I do so for all 84 pixels, since the result is small enough that no sampling step is needed.

The upper limit of a zoom needs care with memory. Reaching 8192 from a roughly square picture would allocate a very large result, so I use sources one pixel thin. A 4096 x 1 source doubled gives 8192 x 2, which is allowed, and 4097 x 1 gives 8194 x 2, which is not. I test 1 x 4097 as well, because a check that looks at the width alone would let it through.

The same test covers a result that vanishes on one side only. A 100 x 1 source at scale 0.5 gives 50 x 0.5, which truncates to 50 x 0. That has no pixels, although its width is fine, so a check that requires both sides to be zero would miss it. Together with the two oversized results this makes three warnings, and the count is checked to be 0 before the first refusal so that the allowed size is known to be silent.

For the transparency fix, the table already has a row where the sixth pixel stays empty after four steps, but that pixel is transparent black from the start. Its expected value is the same whether the code clears it or merely copies it. Replacing it with {7, 7, 7, 0} makes the difference show: the contract wants transparent black there, while a copy would keep the 7s.

I also add a row of five in which two colours meet. From {200, 0, 0, 255} and {0, 100, 51, 255} the first step fills index 1 and index 3 with the colour next to them, and the second step averages those two at index 2. The result is {100, 50, 25, 0}, where 51 / 2 truncates to 25. An update in place would carry a colour further within a single step and give other values.

Finally, a destroyed texture must count as absent, just as null does. The shared pointer keeps its memory, so a test for null alone would read stale pixels and return a result. One test passes the same destroyed pair to read-back, clip, the transparency fix and zoom. It checks silence for read-back, the exact error for the clip and one error for the transparency fix. For zoom I check only the null result, because the contract does not say whether an absent source is logged.

@@ -128,6 +128,24 @@
   EXPECT_FALSE(fs::exists(url));
 }
 
+TEST_F(Texture2DIO, SaveFailsWhenTheFileCannotBeReplaced) {
+  // A folder already has the picture's name. Its parent exists, so it is the write that fails.
+  const std::string url = Path("drawings/taken.png");
+  fs::create_directories(url);
+  auto t = RandomTexture(2, 2, 14);
+  try {
+    IO::SaveTexture(t.get(), url);
+    FAIL() << "no error";
+  } catch (const DirectoryNotFoundError& e) {
+    // This type derives from std::runtime_error, so the handler below would accept it too.
+    FAIL() << "blames the folder: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+  // The folder in the way stays, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_directory(url));
+  for (auto& entry : fs::directory_iterator(temp / "drawings")) EXPECT_EQ(entry.path().filename(), "taken.png");
+}
+
 TEST_F(Texture2DIO, SaveWithoutAFolderWritesInTheWorkingFolder) {
   const fs::path before = fs::current_path();
   // "plain.png" has no folder part, so there is nothing to create. The working folder belongs to
@@ -216,6 +234,18 @@
   WriteBytes(temp / "two.png", Texture2D(2, 1).EncodeToPNG());
   // 2 x 1 loads while 1 x 1 above does not, which fixes the limit at a single pixel.
   EXPECT_TRUE(IO::LoadTexture2DByIO(Path("two.png")));
+}
+
+TEST_F(Texture2DIO, LoadThrowsWhenTheFileCannotBeRead) {
+  const std::string url = Path("locked.png");
+  WriteBytes(url, RandomTexture(4, 4, 15)->EncodeToPNG());
+  fs::permissions(url, fs::perms::none);
+  // Root reads the file all the same, and then there is no failure to look at.
+  if (::access(url.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_THROW(IO::LoadTexture2DByIO(url), std::runtime_error);
+  // The same bytes load once they can be read, so the error was not about the picture.
+  fs::permissions(url, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(IO::LoadTexture2DByIO(url));
 }
 
 // ---------------------------------------------------------------- render textures
@@ -312,6 +342,27 @@
   EXPECT_EQ(log.Count(LogType::Warning), 4);
 }
 
+TEST_F(Texture2DIO, ClipTakesASinglePixel) {
+  auto pic = RandomTexture(4, 3, 16);
+  auto rt = std::make_shared<RenderTexture>(4, 3, 0);
+  IO::RenderingTexture2D(pic.get(), rt.get());
+  LogCapture log;
+  // One pixel is the smallest clip; the corners also show that the last column and row are reached.
+  for (int y : {0, 2})
+    for (int x : {0, 3}) {
+      const Rect corner(static_cast<float>(x), static_cast<float>(y), 1, 1);
+      auto clip = IO::ClipRenderTextureToTexture2D(rt.get(), corner, true);
+      ASSERT_TRUE(clip) << x << ", " << y;
+      EXPECT_EQ(clip->width(), 1);
+      EXPECT_EQ(clip->height(), 1);
+      EXPECT_EQ(Color32(clip->GetPixel(0, 0)), Color32(pic->GetPixel(x, y))) << x << ", " << y;
+    }
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  // A height of 0.9 truncates to 0.
+  EXPECT_FALSE(IO::ClipRenderTextureToTexture2D(rt.get(), Rect(0, 0, 4, 0.9f)));
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST_F(Texture2DIO, ZoomHalvesAndDoubles) {
@@ -358,6 +409,33 @@
     EXPECT_FALSE(IO::ZoomTexture2D(src.get(), scale)) << scale;
   EXPECT_EQ(log.Count(LogType::Warning), 5);
   EXPECT_FALSE(IO::ZoomTexture2D(nullptr, 2.0f));
+}
+
+TEST_F(Texture2DIO, ZoomSamplesByTheSizeBeforeTruncation) {
+  auto src = RandomTexture(3, 5, 17);
+  auto big = IO::ZoomTexture2D(src.get(), 2.5f);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->width(), 7);
+  ASSERT_EQ(big->height(), 12);
+  // The scaled size is 7.5 x 12.5, and the positions divide by that, not by 7 and 12.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Color32(big->GetPixel(x, y)), Color32(src->GetPixelBilinear(x / 7.5f, y / 12.5f))) << x << "," << y;
+}
+
+TEST_F(Texture2DIO, ZoomStopsAtTheLargestTextureSize) {
+  LogCapture log;
+  // Sources one pixel thin reach the limit without a huge result.
+  auto most = IO::ZoomTexture2D(RandomTexture(4096, 1, 18).get(), 2.0f);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->width(), engine::kMaxTextureSize);
+  EXPECT_EQ(most->height(), 2);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_FALSE(IO::ZoomTexture2D(RandomTexture(4097, 1, 19).get(), 2.0f));
+  EXPECT_FALSE(IO::ZoomTexture2D(RandomTexture(1, 4097, 20).get(), 2.0f));
+  // 50 x 0.5 has a width but no height left.
+  EXPECT_FALSE(IO::ZoomTexture2D(RandomTexture(100, 1, 21).get(), 0.5f));
+  EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
 
 // ---------------------------------------------------------------- transparency
@@ -395,6 +473,13 @@
        "neighbours in the flat row order"},
       {{{1, 2, 3, 1}, {7, 7, 7, 0}}, 2, {{1, 2, 3, 1}, {1, 2, 3, 0}}, "alpha 1 counts as filled"},
       {{none, none}, 2, {none, none}, "nothing to bleed"},
+      // Index 5 is out of reach again, but this time it has a colour to lose.
+      {{{9, 9, 9, 255}, none, none, none, none, {7, 7, 7, 0}}, 6,
+       {{9, 9, 9, 255}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, none}, "a far colour is cleared"},
+      // The first step fills indices 1 and 3, the second averages them: 51 / 2 = 25.5 gives 25.
+      {{{200, 0, 0, 255}, none, none, none, {0, 100, 51, 255}}, 5,
+       {{200, 0, 0, 255}, {200, 0, 0, 0}, {100, 50, 25, 0}, {0, 100, 51, 0}, {0, 100, 51, 255}},
+       "two colours meet in the middle"},
   };
   for (const Case& c : cases) {
     auto fixed = IO::FixTransparency(Row(c.pixels, c.width).get());
@@ -410,6 +495,30 @@
   LogCapture log;
   EXPECT_FALSE(IO::FixTransparency(nullptr));
   EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+// ---------------------------------------------------------------- destroyed textures
+
+TEST_F(Texture2DIO, DestroyedTexturesCountAsAbsent) {
+  auto pic = RandomTexture(4, 4, 22);
+  auto rt = std::make_shared<RenderTexture>(4, 4, 0);
+  IO::RenderingTexture2D(pic.get(), rt.get());
+  // The shared pointers keep the memory, so the calls below get pointers that are not null.
+  engine::DestroyImmediate(pic.get());
+  engine::DestroyImmediate(rt.get());
+
+  // Each call answers as it does for null.
+  LogCapture log;
+  EXPECT_FALSE(IO::RenderTextureToTexture2D(rt.get()));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(IO::ClipRenderTextureToTexture2D(rt.get(), Rect(0, 0, 2, 2)));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].message, "Clip RenderTexture: Texture is Null!");
+  EXPECT_EQ(log.lines()[0].type, LogType::Error);
+  log.Clear();
+  EXPECT_FALSE(IO::FixTransparency(pic.get()));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_FALSE(IO::ZoomTexture2D(pic.get(), 2.0f));
 }
 
 // ---------------------------------------------------------------- files
